The parameter helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing covers changes held back while the host blocks configuration, or the property sets whose current values come from stored settings. For dynamic parameters requests, only a successful answer is tested, not a failed, dropped or throwing one. Please cover these. Also tighten the existing tests on separate persistent and default values, popping without storing, collected value types, collecting again after a take, completion state, finishing again after a host exception, and the handler holder's state after stop and restart.

I start from what ParametersContainer promises. Besides typed reads and the pending queue, it declares holdParameters with takeHeldParameters, two ways to register property sets, and UpdatePropertiesFromCurrent. The tests exercise the reads and the queue, but none of these others. A settings change made while the host blocks configuration depends on the held map, so a mistake there would probably lose or reorder a user's change without any test failing.

Held changes differ from pushed ones in a way that is easy to break. Pushed maps stay separate, and the existing pending test says so. Held maps merge, and a later value of the same name replaces the earlier one. Suppose the first held map has codec "H265" and fps 10, and the second has fps 12 and mirror true. One take must then return codec "H265", fps 12 and mirror true. The present tests pass even if fps comes back as 10. The new test compares the whole map, so a wrong value, a missing name or an extra name fails.

The same test also pins what holding must not do. While the changes are held, the stored codec still reads "H264" and popParameters returns false. After the take, I push the map, pop it and store it, and only then expect "H265" and 12. This follows the likely route of a blocked change once the block ends, and it shows that the taken map works as an ordinary change map.

For property sets, the contract is that a stored value becomes a property's current value only when it fits. I want accepted and refused values side by side in one set, because a test with only accepted values would pass with no fit check at all. Fps has the range 1 to 30 and a stored value of 30, so it also pins the inclusive upper bound. Gop has the range 1 to 100 and a stored value of 101, so it must stay at 50. Profile offers "Main" and "High", so a stored "Extended" must leave "Main" in place.

The stored values in that test have the same type as the property they aim at: int for the integer range and enumeration, double for the double range, std::string for the string enumeration. The header describes conversions for the typed reads, but it does not say whether a text "30" may fill an integer property. I do not want a test that settles that question by accident, so I leave mixed types out. Audio has no stored value, and it must simply keep its initial true.

Artificial property sets get their own test because they do one more thing: a property's current value becomes the default of its name unless a default exists. With a default of 60 already set for signalLostTimeout and a property value of 30, the read must give 60. TransportProtocol has no default, so it must read as "udp" from the property. It must not appear as a persistent value, since a default that slipped into the persistent values would look like a choice made by the user. Storing "tcp" and refreshing then has to reach this set too.

The typed read test already shows that a persistent fps of 25 wins over a default of 30, but only through the combined lookup. If setting the persistent value also overwrote the default, every read in the table would still match. Reading each value on its own closes that gap: the persistent value must be 25 and the default 30, and gain, which is only ever set as a persistent value, must have no default. I compare against ParamValue, so the stored type counts as well as the number. The same place checks that a default only name has no persistent value and the reverse.

In the pending test, the first pop is followed by updateParams and then by the read of codec. If popParameters itself stored the map, that sequence would look the same. One check between the pop and the update, that codec has no persistent value yet, separates the two steps. It matters because the channel decides when a popped change counts as applied.

SimpleAdjuster has four SetValue overloads, but the present checks only look at the int and the string after collecting. The bool and the double are counted among the four names without their types being read. Reading mirror as bool and zoom as double 1.5 pins the other two overloads. After the empty take, I set fps to 20 and then to "auto" and expect a map with only the string. This shows both that collecting resumes and that replacement works across types.

For the wrappers, the dynamic parameters case only covers success followed by a late failure. The opposite order matters just as much. If failed arrives with Orix::Timeout and a document follows, the handler must count one call, keep the Timeout result and have an empty document. If the wrapper is dropped unanswered, the handler must get one failure with Orix::GenericFailure. Without that last answer, a host waiting for the settings would probably wait for ever.

The recording handler cannot throw, and it belongs to the shared test support. I therefore add a small local handler that counts its call before it throws, in the same spirit as the local ActionHandler. Changing the shared double would touch other tests for one case here. With this handler, completed must not let the exception out, and a following failed must not reach the host again, so the count stays at 1 even after the wrapper is destroyed.

The same idea applies to the action handler that throws on result 9. The present lines check that finish does not throw and that the message is logged, but they do not check that the throwing call counted as the answer. A second finish with 12 must leave the recorded results as just 9. If the wrapper marked itself done only after a clean return, the handler would record 9 and then 12, and nothing would notice today. In the ordinary case I also check finished before and after the first answer.

HandlerHolder is a template whose code is in its header, so its expected results are easy to confirm. After stop, get must return null and started must be false. After the restart, get must return b. The present test only checks that the last start succeeds, which would also hold if the holder kept handing out the old pointer a. Queued work asks the holder whether the channel is still started, so the state after stop is as important as the return value of stop.

I keep log texts out of the new dynamic parameters cases. The wording for ApplySettings is already pinned, but the header only promises that the outcome is logged under the request's title, so an exact sentence would be a guess. The rest of the expectations come from the declared contracts or from checks that already stand beside them. Production code needs no change, and the only new includes are the property types and the standard header for the exception the local handler throws.

@@ -1,6 +1,8 @@
 /*
  * Tests the parameter helpers. ParametersContainer gives typed reads with fallbacks and keeps a
- * queue of pending change maps. SimpleAdjuster collects the last value set for each name. The
+ * queue of pending change maps. It also holds changes back while the host blocks configuration and
+ * brings the property sets offered to the host up to date with the stored values.
+ * SimpleAdjuster collects the last value set for each name. The
  * handler wrappers make sure a host handler is answered exactly once and that exceptions from the
  * handler are caught. HandlerHolder holds one handler between start and stop.
  */
@@ -11,6 +13,8 @@
 #include <netkit/params/ParametersContainer.h>
 #include <netkit/params/SimpleAdjuster.h>
 #include <orix/ErrorCodes.h>
+#include <orix/gdrv/Properties.h>
+#include <stdexcept>
 
 using namespace Orix::Utility;
 
@@ -53,6 +57,11 @@
         EXPECT_EQ(c.getBool(c2.name, false), c2.asBool);
         EXPECT_EQ(c.getString(c2.name, "fallback"), c2.asString);
     }
+    // Persistent and default values stay apart, each with the type it was set with.
+    EXPECT_EQ(c.getPersistentParam("fps"), ParamValue(25));
+    EXPECT_EQ(c.getDefaultValue("fps"), ParamValue(30));
+    EXPECT_FALSE(c.getPersistentParam("transportProtocol").has_value());
+    EXPECT_FALSE(c.getDefaultValue("gain").has_value());
 }
 
 TEST(ParametersContainer, PendingChangesComeOutInOrderAndUpdateStoresThem)
@@ -67,6 +76,8 @@
     // Each pop returns one pushed map as it was pushed, oldest first. Maps are not merged, so the
     // first pop holds only codec.
     EXPECT_EQ(out.size(), 1u);
+    // Popping alone stores nothing.
+    EXPECT_FALSE(c.getPersistentParam("codec").has_value());
     c.updateParams(out);
     EXPECT_EQ(c.getString("codec"), "H265");
     ASSERT_TRUE(c.popParameters(out));
@@ -75,6 +86,72 @@
     EXPECT_EQ(c.getString("codec"), "MJPEG");
     EXPECT_EQ(c.getInt("fps"), 15);
     EXPECT_FALSE(c.popParameters(out));
+}
+
+TEST(ParametersContainer, HeldChangesMergeUntilTaken)
+{
+    ParametersContainer c;
+    ParamMap out;
+    c.setPersistentParam("codec", std::string("H264"));
+    c.holdParameters({{"codec", std::string("H265")}, {"fps", 10}});
+    c.holdParameters({{"fps", 12}, {"mirror", true}});
+    // Held changes are neither stored nor queued.
+    EXPECT_EQ(c.getString("codec"), "H264");
+    EXPECT_FALSE(c.popParameters(out));
+    // Unlike pushed maps, held maps are merged, and the later fps replaces the earlier one.
+    const ParamMap held = c.takeHeldParameters();
+    const ParamMap expected{{"codec", std::string("H265")}, {"fps", 12}, {"mirror", true}};
+    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(c.takeHeldParameters().empty());
+    // Once taken, they can go the way of any other change.
+    c.pushParameters(held);
+    ASSERT_TRUE(c.popParameters(out));
+    c.updateParams(out);
+    EXPECT_EQ(c.getString("codec"), "H265");
+    EXPECT_EQ(c.getInt("fps"), 12);
+}
+
+TEST(ParametersContainer, PropertiesTakeOnlyStoredValuesThatFit)
+{
+    using namespace Orix::GDRV;
+    ParametersContainer c;
+    const auto set = std::make_shared<PropertySet>(PropertySet{
+        {"audio", PropertyBool{"audio", true}},
+        {"fps", PropertyIntRange{"fps", 1, 30, 25}},
+        {"gop", PropertyIntRange{"gop", 1, 100, 50}},
+        {"rotation", PropertyIntEnum{"rotation", {0, 90, 180}, 0}},
+        {"profile", PropertyStringEnum{"profile", {"Main", "High"}, "Main"}},
+        {"gain", PropertyDoubleRange{"gain", 0.0, 4.0, 1.0}},
+    });
+    c.addPropertySet(set);
+    c.updateParams({{"fps", 30}, {"gop", 101}, {"rotation", 90}, {"gain", 2.75}});
+    c.setPersistentParam("profile", std::string("Extended"));
+    c.UpdatePropertiesFromCurrent();
+    EXPECT_EQ(std::get<PropertyIntRange>(set->at("fps")).value, 30); // max itself fits
+    EXPECT_EQ(std::get<PropertyIntEnum>(set->at("rotation")).value, 90);
+    EXPECT_EQ(std::get<PropertyDoubleRange>(set->at("gain")).value, 2.75);
+    // gop is out of range, profile is not in the list and audio has no stored value.
+    EXPECT_EQ(std::get<PropertyIntRange>(set->at("gop")).value, 50);
+    EXPECT_EQ(std::get<PropertyStringEnum>(set->at("profile")).value, "Main");
+    EXPECT_TRUE(std::get<PropertyBool>(set->at("audio")).value);
+}
+
+TEST(ParametersContainer, ArtificialPropertiesSupplyMissingDefaults)
+{
+    using namespace Orix::GDRV;
+    ParametersContainer c;
+    c.setDefaultValue("signalLostTimeout", 60);
+    const auto set = std::make_shared<PropertySet>(PropertySet{
+        {"signalLostTimeout", PropertyIntRange{"signalLostTimeout", 5, 300, 30}},
+        {"transportProtocol", PropertyStringEnum{"transportProtocol", {"tcp", "udp"}, "udp"}},
+    });
+    c.addArtificalPropertiesSet(set);
+    EXPECT_EQ(c.getInt("signalLostTimeout"), 60); // the default set before stays
+    EXPECT_EQ(c.getString("transportProtocol"), "udp");
+    EXPECT_FALSE(c.getPersistentParam("transportProtocol").has_value());
+    c.setPersistentParam("transportProtocol", std::string("tcp"));
+    c.UpdatePropertiesFromCurrent();
+    EXPECT_EQ(std::get<PropertyStringEnum>(set->at("transportProtocol")).value, "tcp");
 }
 
 // A minimal concrete adjuster that only fills in the pure virtual members SimpleAdjuster leaves
@@ -104,8 +181,14 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(std::get<int>(values.at("fps")), 12);
     EXPECT_EQ(std::get<std::string>(values.at("codec")), "H264");
+    EXPECT_TRUE(std::get<bool>(values.at("mirror")));
+    EXPECT_EQ(std::get<double>(values.at("zoom")), 1.5);
     // takeCollected empties the collection, so a second call returns nothing.
     EXPECT_TRUE(a.takeCollected().empty());
+    // Collecting goes on afterwards, and a value of another type replaces the earlier one too.
+    EXPECT_EQ(a.SetValue("fps", 20), Orix::Ok);
+    EXPECT_EQ(a.SetValue("fps", "auto"), Orix::Ok);
+    EXPECT_EQ(a.takeCollected(), (ParamMap{{"fps", std::string("auto")}}));
 }
 
 class ActionHandler final : public Orix::IAsyncActionHandler {
@@ -124,6 +207,23 @@
     bool throwOnCall = false;
 };
 
+// Counts each call before it throws.
+class ThrowingParametersHandler final : public Orix::IDynamicParametersHandler {
+public:
+    Orix::IContract* QueryContract(const char*) override { return nullptr; }
+    const Orix::IContract* QueryConstContract(const char*) const override { return nullptr; }
+    void Failed(const Orix::IContract*, std::uint32_t) override { fail(); }
+    void Completed(const Orix::IContract*, const char*, std::uint32_t) override { fail(); }
+    int calls = 0;
+
+private:
+    void fail()
+    {
+        ++calls;
+        throw std::runtime_error("host fault");
+    }
+};
+
 TEST(HandlerWrappers, EachHandlerIsAnsweredExactlyOnce)
 {
     auto sink = std::make_shared<TestSupport::CapturingLogger>(0);
@@ -131,7 +231,9 @@
         ActionHandler handler;
         {
             auto wrapped = wrapAsyncActionHandler(&handler, sink, "ApplySettings");
+            EXPECT_FALSE(wrapped->finished());
             wrapped->finish(nullptr, 0);
+            EXPECT_TRUE(wrapped->finished());
             // Only the first finish reaches the handler. The later result 12 is ignored.
             wrapped->finish(nullptr, 12);
         }
@@ -150,6 +252,9 @@
         // The handler's exception does not leave finish; it is logged with its message instead.
         EXPECT_NO_THROW(wrapped->finish(nullptr, 9));
         EXPECT_TRUE(sink->contains("ApplySettings handler threw std::exception - host fault"));
+        // The call that threw was the one answer, so a later finish does not reach the handler.
+        wrapped->finish(nullptr, 12);
+        EXPECT_EQ(handler.results, std::vector<std::uint32_t>{9});
     }
     {
         TestSupport::RecordingParametersHandler handler;
@@ -165,6 +270,38 @@
     }
 }
 
+TEST(HandlerWrappers, DynamicParametersFailuresAreAnsweredOnce)
+{
+    auto sink = std::make_shared<TestSupport::CapturingLogger>(0);
+    {
+        TestSupport::RecordingParametersHandler handler;
+        {
+            auto wrapped = wrapDynamicParametersHandler(&handler, sink, "AcquireDynamicParameters");
+            wrapped->failed(nullptr, Orix::Timeout);
+            // The failure was the answer, so a document that comes later is ignored.
+            wrapped->completed(nullptr, "{}");
+        }
+        EXPECT_EQ(handler.calls(), 1);
+        EXPECT_EQ(handler.failure(), Orix::Timeout);
+        EXPECT_EQ(handler.json(), "");
+    }
+    {
+        TestSupport::RecordingParametersHandler handler;
+        { auto dropped = wrapDynamicParametersHandler(&handler, sink, "AcquireDynamicParameters"); }
+        EXPECT_EQ(handler.calls(), 1);
+        EXPECT_EQ(handler.failure(), Orix::GenericFailure);
+    }
+    {
+        ThrowingParametersHandler handler;
+        {
+            auto wrapped = wrapDynamicParametersHandler(&handler, sink, "AcquireDynamicParameters");
+            EXPECT_NO_THROW(wrapped->completed(nullptr, "{}"));
+            EXPECT_NO_THROW(wrapped->failed(nullptr, 12));
+        }
+        EXPECT_EQ(handler.calls, 1);
+    }
+}
+
 TEST(HandlerHolder, HoldsOneHandlerBetweenStartAndStop)
 {
     HandlerHolder<ActionHandler> holder;
@@ -177,8 +314,12 @@
     EXPECT_FALSE(holder.start(&b));
     EXPECT_EQ(holder.get(), &a);
     EXPECT_TRUE(holder.stop());
+    EXPECT_FALSE(holder.started());
+    EXPECT_EQ(holder.get(), nullptr);
     EXPECT_FALSE(holder.stop());
     EXPECT_TRUE(holder.start(&b));
+    EXPECT_TRUE(holder.started());
+    EXPECT_EQ(holder.get(), &b);
 }
 
 } // namespace
